When the loader panics before the configured console level is set, the panic message is held with the other early log lines and the processor halts, so the screen stays blank. The same happens to an early error that is followed directly by a halt. These are the failures where the console text is most needed. A stop at that stage should first show the held lines that pass the default level, in the order they were logged, with the panic message after them. Normal boots, and stops after the console has been switched off, should behave as they do now.

The console sink has to cope with log lines that arrive before the configuration says which levels to show. While `g_level_known` is false and `g_held_count` is below `HELD_MAX`, `console_sink` stores the line in `g_held`. The loop that prints those stored lines sits in `set_console_level`, so their appearance depends on the loader getting as far as that call.

A panic breaks that assumption. `panic_str` logs its message with `BL_LOG_ERROR` and then calls `bootloader::uefi::halt()`, which loops on `cli; hlt` forever. If this happens before `set_console_level`, the message is one more held line, and nothing will ever release it. The severity does not help, because the holding condition does not look at the level. An error logged just before a direct call to `halt` is lost in the same way.

Suppose `init` has run, an Info line and a Warn line have been logged, and then a `LIB_PANIC` fires. Today the two lines occupy `g_held[0]` and `g_held[1]`, the panic message goes into `g_held[2]`, and the machine halts with none of the three printed. With the new code, `panic_str` releases the held lines first. The default `g_level` is Warn, so the Warn line is printed and the Info line is left out. The panic message then finds `g_level_known` true, passes the level check as an Error and is printed last.

Now suppose sixteen lines are already held, one of them a Warn that explains the failure. Today the panic message is the seventeenth, so it is printed at once, as the comment in `console_sink` says, but the Warn line is still lost. This is why releasing inside `halt` alone is not enough: the panic message would come out ahead of the lines that led up to it. Releasing before `BL_LOG_ERROR` gives the right order whether or not the buffer is full. I still want the release in `halt` as well, for code that logs an error and stops without a panic. After a panic that second release finds the level already known and does nothing.

I considered letting Error lines bypass the buffer in `console_sink`. That would show the panic message, but it would also put every early error ahead of older held lines on a normal boot, and the earlier warnings would still be missing after a panic. Calling `set_console_level` with Warn from `panic_str` is closer, but it would overwrite a level that the configuration had already chosen. Moving the loop into `release_held`, which compares against `g_level`, lets `set_console_level` and the stop path share it. `set_console_level` stores its argument in `g_level` beforehand, so a normal boot selects the same lines as before.

The firmware must not be called at the wrong time. `release_held_for_stop` therefore returns when `log::enabled()` is false, which covers a stop before `init` sets the sink and a stop after `console_off` has cleared it. The second case matters because `g_boot_services` stays true until the exit succeeds, so the check in `print_line` alone would still let output through between the two. `main.cc` has a `halt` call that runs when logging is disabled, and for that call the new step prints nothing.

The default level remains the rule for an early stop. Printing the held Info lines too might help with diagnosis, but a line that finds the buffer full is already judged by Warn, and I prefer one rule for every line shown before the configuration is read. The comment at the top says that held lines wait for `set_console_level`, so it has to mention the early stop too.

A test needs a system table whose `output_string` records the text, and because `halt` never returns, it probably has to run in an emulator. It should pin down a panic after one Info and one Warn line, a panic with the buffer full, an error followed by a plain `halt`, and a stop after `console_off`, which must print nothing. It should also confirm that a normal `set_console_level` call releases the held lines once, in order.

@@ -3,7 +3,8 @@
  * heap operators and the C memory functions. init must run first, since the rest works through the
  * system table it stores. g_boot_services gates the console and the heap: after a successful exit,
  * printing does nothing and allocation returns null. Early log lines are held until
- * set_console_level says which of them to print.
+ * set_console_level says which of them to print; a panic or halt before that prints them by the
+ * default level.
  */
 #include "app.h"
 
@@ -56,6 +57,24 @@
 constinit HeldLine g_held[HELD_MAX];
 constinit size_t g_held_count = 0;
 
+// Ends the holding: prints the held lines that pass g_level, oldest first. Later lines are no
+// longer held.
+void release_held() {
+  g_level_known = true;
+  for (size_t i = 0; i < g_held_count; ++i)
+    if (uint8_t(g_held[i].level) <= uint8_t(g_level)) print_line(g_held[i].text.as_str());
+  // Keeps a second call from printing the held lines again.
+  g_held_count = 0;
+}
+
+// For a stop before set_console_level: no configured level will come any more, so the default one
+// decides. Without a sink the console is off and the firmware must not be called, even though
+// g_boot_services may still be true.
+void release_held_for_stop() {
+  if (g_level_known || !log::enabled()) return;
+  release_held();
+}
+
 void console_sink(log::Level level, lib::StrView line) {
   // Sixteen lines are held. Before the level is known, a seventeenth is printed at once if it is
   // Warn or more severe, and so appears ahead of the held ones.
@@ -81,11 +100,7 @@
 
 void set_console_level(log::Level level) {
   g_level = level;
-  g_level_known = true;
-  for (size_t i = 0; i < g_held_count; ++i)
-    if (uint8_t(g_held[i].level) <= uint8_t(level)) print_line(g_held[i].text.as_str());
-  // Keeps a second call from printing the held lines again.
-  g_held_count = 0;
+  release_held();
 }
 
 efi::Handle image_handle() { return g_image; }
@@ -131,6 +146,8 @@
 }
 
 void halt() {
+  // An error logged just before an early halt may still be held.
+  release_held_for_stop();
   // A non-maskable interrupt can wake the processor even with interrupts off, so the halt is
   // repeated.
   for (;;) asm volatile("cli; hlt");
@@ -182,6 +199,9 @@
 namespace lib {
 
 void panic_str(const char* msg, SourceLocation loc) {
+  // Released before the message is logged, so that the message is not held itself and comes after
+  // the lines that led up to it.
+  bootloader::uefi::release_held_for_stop();
   // Prints only while a sink is set; after console_off a panic halts silently.
   BL_LOG_ERROR("bootloader", "panicked at {}:{}:{}: {}", loc.file, loc.line, loc.column, msg);
   bootloader::uefi::halt();
